The skin model tests for connected objects check the first disconnect, but not what follows it. The parameter test ends by clearing the model and checks nothing afterwards, and every object in these tests stays with the caller. An object cut twice, or one that an owning model destroys too early or never, would go unnoticed. Please cover repeated disconnecting and clearing for the parameter, clearing after a disconnect for the collection, and owned parameters in the four existing ways of adding. Clearing alone should be shown to cut before it destroys and to free the id.

The parameter test goes through four ways of adding an object under the id "p": no filter, an accepting filter, a refusing filter and a taken id. For each one it calls DisconnectAll and compares param.disconnects with the expected number. It then calls model.Clear() and looks at nothing. That last call runs real teardown code, but whatever the teardown does to the parameter goes unchecked.

The CSkinModel header promises more than the test confirms. DisconnectAll disconnects the connections and then forgets them without destroying anything, while Clear performs DisconnectAll, empties the dictionaries and destroys the owned objects. An object handed over with ownership 1 stays with the model until Clear, even when its id is refused.

Take the "accepted" case as an example. With the present lines param.disconnects is 1 after DisconnectAll, the comparison passes, and Clear follows. If the model failed to forget the parameter, Clear would raise the counter to 2 and the test would still pass. With the new lines the counter is compared again after a second DisconnectAll and once more after Clear, and both comparisons expect 1. The "refused" and "taken id" cases expect 0 at all three points, so a late cut of an object that the model never took in would show up too.

The larger gap is ownership. The parameter in the loop is a local variable, and the collection is added with ownership 0, so neither test can say when the model deletes something. A counter inside the object cannot answer that either, because reading it after the deletion would touch freed memory. The record therefore has to live outside the object, and that is why I add CHistoryParam, which appends "cut;" and "destroyed;" to a std::string that the test holds by itself.

I choose one text over two separate counters because the order matters as much as the number. Two counters that both read 1 would be the same for a model that destroys first and disconnects afterwards, which is the dangerous sequence. The text "cut;destroyed;" can only come from the right one. A string also needs no new include, and gtest prints it readably when a comparison fails.

The owned test should run through the same four ways as the existing one, because the refused and taken ids are where ownership is easiest to get wrong. A caller that gets false back may wonder whether it still has to delete the object, and the documented answer is that it must not. So I move the table out of the test body to namespace scope as kCases, and both loops read it. A second copy of the four rows could drift away from the first. The values in the rows stay as they are, and so does the name of the existing test.

In the owned test the history must be empty directly after AddObject in every case, which shows that a duplicate is not deleted on the spot. After DisconnectAll the history is "cut;" where the table expects one disconnection and empty where it expects none. After Clear it gains "destroyed;" in every case. For "no filter" this gives "cut;destroyed;" at the end, and for "taken id" it gives just "destroyed;", because the duplicate was never connected but still belongs to the model.

One more test calls Clear without a preceding DisconnectAll. In the owned test the cut always happens in an earlier call, so that test does not show that Clear cuts on its own. Here the history must read "cut;destroyed;" after the single call. The same test then checks that no ids remain, adds another parameter under "p" and clears again. The second AddObject has to return true, and the new parameter's counter has to reach 1, which shows that a cleared model can be used again under the old id.

The collection test has a similar blind spot. It checks that the only id is "list", disconnects and expects one cut, but it does not look at the ids after that. I add a check that "list" is still there, because a disconnect should not unregister anything. Then I clear the model, expect no ids and expect the counter to remain at 1. The later part of that test uses the same collection with another model, and since the added lines leave the counter at 1, nothing there is disturbed.

Lifetimes need some care in the new tests. The history string is declared before the model, so the model goes first at the end of the scope, and a late destructor still has somewhere to write. This matters if Clear ever leaves an owned object behind for the model's destructor to delete. For the same reason the parameter that reuses the id is declared ahead of the model. The owned object is created with new inside the call, and the test keeps no pointer to it, so nothing tempts a later reader to delete it or to look into it after Clear.

The cast to IConnectedParam* stays necessary for the new double, because it is also an ordinary capture parameter and the overload for connected objects is the one under test. The model then probably deletes the object through that interface, so the destructor of CHistoryParam is marked override. This lets the compiler confirm that a base class has a virtual destructor. Whether the interface itself declares one still has to be confirmed in its own header, although an owning overload makes little sense without it.

The comment at the top of the file speaks of two doubles that count calls, so it has to mention the third one and the checks on clearing. I leave the model itself alone, since each expectation follows from its documented contract or from the results in the existing table. What these tests have to pin down is that an object is cut at most once, that a disconnect destroys nothing, and that Clear destroys an owned object after any cut that is due.

@@ -3,7 +3,8 @@
  * doubles, a connected parameter and a collection, count the calls that reach them. They are added
  * under an id, with or without a filter, and the counts then show whether the model really took
  * them in. The return value of adding is not enough for that, because an id refused by a filter
- * also gives true.
+ * also gives true. A third double, which the model owns, writes its cut and its destruction into a
+ * history, so that their order shows as well. Clearing the model is checked along with the cut.
  */
 #include "Orvex/AppEngine/SkinModel/CSkinModel.h"
 
@@ -38,6 +39,18 @@
     int disconnects = 0;
 };
 
+// A connected parameter that writes its cut and its destruction into a text that outlives it.
+class CHistoryParam : public Orvex::DataModel::Objects::CCaptureParam, public Orvex::AppEngine::IConnectedParam
+{
+public:
+    explicit CHistoryParam(std::string& history) : m_history(history) {}
+    ~CHistoryParam() override { m_history += "destroyed;"; }
+    void Disconnect() override { m_history += "cut;"; }
+
+private:
+    std::string& m_history;
+};
+
 // A collection with a working count, no items and events that nothing here fires.
 class CCollectionDouble : public Orvex::DataModel::ICollection
 {
@@ -68,15 +81,17 @@
     int disconnects;
 };
 
+// Shared by the test whose objects stay with the caller and the one whose objects the model owns.
+const ConnectedCase kCases[] = {
+    {"no filter", nullptr, false, true, 1},
+    {"accepted", "p", false, true, 1},
+    {"refused", "other", false, true, 0},
+    {"taken id", nullptr, true, false, 0},
+};
+
 TEST(SkinModelConnectedForms, ConnectedObjectsAreCutByDisconnectAllOnlyWhenRegisteredUnderAnAcceptedId)
 {
-    const ConnectedCase cases[] = {
-        {"no filter", nullptr, false, true, 1},
-        {"accepted", "p", false, true, 1},
-        {"refused", "other", false, true, 0},
-        {"taken id", nullptr, true, false, 0},
-    };
-    for (const ConnectedCase& c : cases)
+    for (const ConnectedCase& c : kCases)
     {
         CConnectedParam param;
         Orvex::DataModel::Objects::CCaptureParam first;
@@ -99,8 +114,57 @@
             << c.name;
         model.DisconnectAll();
         EXPECT_EQ(param.disconnects, c.disconnects) << c.name;
+        // The model forgets what it has cut, so neither a second round nor clearing cuts again.
+        model.DisconnectAll();
+        EXPECT_EQ(param.disconnects, c.disconnects) << c.name << ", second round";
         model.Clear();
+        EXPECT_EQ(param.disconnects, c.disconnects) << c.name << ", cleared";
     }
+}
+
+// An object handed over stays alive until the model is cleared, even when its id was turned down.
+TEST(SkinModelConnectedForms, AnOwnedObjectOutlivesTheCutAndIsDestroyedByClear)
+{
+    for (const ConnectedCase& c : kCases)
+    {
+        std::string history;
+        Orvex::DataModel::Objects::CCaptureParam first;
+        CSkinModelExposure filter;
+        if (c.pattern != nullptr)
+            filter.AddExposedPattern(c.pattern);
+        CSkinModel model(nullptr, nullptr);
+        if (c.takeTheIdFirst)
+        {
+            ASSERT_TRUE(model.AddObject("p", &first, nullptr, 0));
+        }
+        EXPECT_EQ(model.AddObject("p", static_cast<Orvex::AppEngine::IConnectedParam*>(new CHistoryParam(history)),
+                                  c.pattern != nullptr ? &filter : nullptr, 1),
+                  c.registered)
+            << c.name;
+        EXPECT_EQ(history, "") << c.name;
+        const std::string cut = c.disconnects == 1 ? "cut;" : "";
+        model.DisconnectAll();
+        EXPECT_EQ(history, cut) << c.name;
+        model.Clear();
+        EXPECT_EQ(history, cut + "destroyed;") << c.name;
+    }
+}
+
+// Clearing needs no DisconnectAll before it, and the model can be filled again afterwards.
+TEST(SkinModelConnectedForms, ClearAloneCutsBeforeItDestroysAndFreesTheId)
+{
+    std::string history;
+    CConnectedParam next;
+    CSkinModel model(nullptr, nullptr);
+    EXPECT_TRUE(model.AddObject("p", static_cast<Orvex::AppEngine::IConnectedParam*>(new CHistoryParam(history)),
+                                nullptr, 1));
+    model.Clear();
+    EXPECT_EQ(history, "cut;destroyed;");
+    EXPECT_TRUE(Ids(model).empty());
+
+    EXPECT_TRUE(model.AddObject("p", static_cast<Orvex::AppEngine::IConnectedParam*>(&next), nullptr, 0));
+    model.Clear();
+    EXPECT_EQ(next.disconnects, 1);
 }
 
 // A collection gets a single id, with no further ids for its parts.
@@ -112,6 +176,11 @@
     EXPECT_EQ(Ids(model), (std::set<std::string>{"list"}));
     model.DisconnectAll();
     EXPECT_EQ(collection.disconnects, 1);
+    // The cut leaves the id in place; clearing takes it out and does not cut a second time.
+    EXPECT_EQ(Ids(model), (std::set<std::string>{"list"}));
+    model.Clear();
+    EXPECT_TRUE(Ids(model).empty());
+    EXPECT_EQ(collection.disconnects, 1);
 
     CSkinModelExposure refused;
     refused.AddExposedPattern("other");
